In the loopback test server, the code that looks up a page for a request also spells out the HTTP response by hand, deeply nested beside the socket calls. Separate the response format from the socket handling so each can be read alone, with the bytes sent unchanged.

After choosing `page` from the `pages` table, the request code builds a local `answer` out of `page.status`, `page.type` and the size of `page.body`. It adds a `Location` header when `page.location` is not empty, then writes `answer`, a blank line and the body to the socket. All of this happens at a deep level of indentation, between the table lookup and `disconnectFromHost()`. Someone who wants to know when the socket is closed has to read through header concatenation first, and someone checking the headers has to find them inside socket code.

Every value the response needs is already a field of `Page`, so the natural home is a const member function there, `response()`, which returns the complete bytes. Once the request head is complete and recorded, the request code then only picks a page, writes `page.response()` and disconnects. I considered a free function taking a `Page`, but it would have to repeat the `page.` prefix on each field and would sit away from the fields it formats. A member function also leaves `Page` an aggregate, so brace initialisers such as `Page{404, "text/plain", "no", {}}` keep compiling, and the default member values are untouched.

The output has to stay byte for byte the same, because the reader under test parses it. For an unknown path, the fallback page gives a status line of `HTTP/1.1 404 X`, then `Content-Type: text/plain`, `Connection: close` and `Content-Length: 2`, then the blank line and `no`. `response()` gives exactly that, in the same order. For a page with status 302 and a location, the `Location` header still comes last, just before the blank line. With an empty location the header is still left out, and an empty body still yields `Content-Length: 0`.

The write remains a single call before `disconnectFromHost()`, so the comment about waiting bytes still holds. I see no need for a new test: this is test support code, and the read tests that fetch pages through this server probably exercise both the plain and the redirect form already.

@@ -35,6 +35,17 @@
         QByteArray type = "text/html; charset=utf-8";
         QByteArray body;
         QByteArray location{};
+
+        // The complete HTTP response: status line, headers, blank line and body.
+        QByteArray response() const
+        {
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type
+                              + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
+                              + "\r\n";
+            if (!location.isEmpty())
+                head += "Location: " + location + "\r\n";
+            return head + "\r\n" + body;
+        }
     };
 
     PageServer()
@@ -60,12 +71,7 @@
                     // For "GET /ara?q=1 HTTP/1.1" the second word is "/ara?q=1", so the query is
                     // part of the key in the table. A path that is not in it gets a 404.
                     const Page page = pages.value(QString::fromLatin1(line.split(' ').value(1)), Page{404, "text/plain", "no", {}});
-                    QByteArray answer = "HTTP/1.1 " + QByteArray::number(page.status) + " X\r\nContent-Type: " + page.type
-                                        + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(page.body.size())
-                                        + "\r\n";
-                    if (!page.location.isEmpty())
-                        answer += "Location: " + page.location + "\r\n";
-                    socket->write(answer + "\r\n" + page.body);
+                    socket->write(page.response());
                     // Qt closes the socket only after the waiting bytes are written, so the answer
                     // is not cut short.
                     socket->disconnectFromHost();
